The window placement tests leave gaps that matter on real desktops. No case places a window on a display left of the main one, where coordinates are negative, or scales one down on a display that is offset sideways. A request exactly as large as the usable area is not covered either, and the real window is opened only with a tall request. Please cover these situations, including a real window that is too wide. Also check a range of sizes and areas for staying inside, being centred and shrinking no further than needed. The existing checks must stay as strict as they are.

PlaceWindow promises three things: the window is no larger than the usable area, its aspect is kept when it has to shrink, and it is centred inside the area. The table pins this down with exact rectangles, which is right for single situations. OffsetDisplay puts an 800 x 600 window on a display that starts at x = 1920, but that window fits, so the sideways offset is never combined with scaling. BelowAPanel does scale, but its area starts at x = 0.

Negative origins are the other gap. A display to the left of the main one has a negative x, and the only negative numbers near these cases are the expected -400 and -300 of UnknownArea, whose area is empty. Code that clamps a position to zero, or drops the origin after scaling, could pass OffsetDisplay or BelowAPanel and still put a window on the wrong screen. I do not claim that PlaceWindow has such a fault. The tests simply would not tell us if it gained one.

For exact cases I want numbers that do not depend on how halves or fractions are rounded, because the header does not specify that. An 800 x 600 window in {-1920, 0, 1920, 1080} leaves 1120 and 480 spare, so it belongs at (-1360, 240). A 1600 x 1200 request in {1280, 40, 1000, 600} is limited by height, since 600 / 1200 is 0.5 while 1000 / 1600 is 0.625. It becomes 800 x 600 at (1380, 40). A 1280 x 720 request in an area of the same size must come back untouched, which guards the boundary between fitting and scaling.

Single rectangles cannot cover many combinations cheaply, so I also want a sweep of four sizes over three areas that checks the contract itself. All four margins must be non-negative, opposite margins may differ by at most one, and each side must be within one unit of the requested side times the largest permitted scale. That scale is the smallest of 1.0 and the two area-to-request ratios, so a window that shrinks too much fails just as one that sticks out does.

The tolerance of one is deliberate. An 801 x 601 window in 1280 x 720 has 479 and 119 units spare, both odd, so perfect centring is impossible and margins of 239 and 240 are correct. A 2560 x 1080 request in an area 1080 wide has an ideal height of 455.625, and either neighbouring integer is acceptable. Demanding one of them would fix a rounding choice that nobody has promised. The exact cases in the table remain the strict check where the arithmetic is clean.

The sweep also includes 1367 x 737 against a 1366 x 736 area, one unit too large each way. Height is the tighter side there, so the result should be 736 high and about 1365 wide. Since twelve combinations share the same expectations, each needs a trace with its size and area, otherwise a failure would not say which one broke.

The real-window test hard-codes 540 and 960 both in the options and in the final aspect check. Copying the body for a wide request would duplicate the SDL queries and bounds checks, so I prefer one helper that takes the requested size. The assertions stay as they are, and the aspect is compared with the requested one at the same 0.01 tolerance. The helper returns void, which the ASSERT macros need, and the SdlGame still lives only for the duration of the check.

With the helper, the tall test keeps its name and its 540 x 960 request, and a second test asks for 1600 x 800. On a fully usable 1280 x 720 display that request is limited by width and should open at 1280 x 640, so it exercises the other side of the real path. SdlGame::Open probably takes its rectangle from PlaceWindow, but the checks do not rely on that: they ask SDL for the actual bounds, position and size. The only other thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/SdlGame.h"
@@ -37,19 +38,49 @@
         PlaceCase{"BelowAPanel", 1280, 720, {0, 32, 1280, 688}, {28, 32, 1223, 688}},
         // A second display to the right of the first.
         PlaceCase{"OffsetDisplay", 800, 600, {1920, 0, 1280, 1024}, {2160, 212, 800, 600}},
+        // A second display to the left of the first: its coordinates are negative.
+        PlaceCase{"LeftDisplay", 800, 600, {-1920, 0, 1920, 1080}, {-1360, 240, 800, 600}},
+        // Too large for an offset display with a panel: scaled, then centred there.
+        PlaceCase{"ScaledOnOffset", 1600, 1200, {1280, 40, 1000, 600}, {1380, 40, 800, 600}},
+        // Exactly the usable area: neither scaled nor moved.
+        PlaceCase{"ExactFit", 1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         // Fits: kept as asked, centred.
         PlaceCase{"Fits", 800, 600, {0, 0, 1920, 1080}, {560, 240, 800, 600}},
         // The platform could not say: kept as asked.
         PlaceCase{"UnknownArea", 800, 600, {0, 0, 0, 0}, {-400, -300, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real window on the test display (1280 x 720): a 540 x 960 request opens inside it.
-TEST(WindowPlacement, ATallWindowOpensInsideTheScreen) {
+// Sizes against areas: inside, centred, and scaled down no further than needed. One unit
+// of slack, as odd margins and scaled sides have to be rounded.
+TEST(WindowPlacement, SizesStayInsideAndCentredInEachArea) {
+    const WindowRect areas[] = {
+        {0, 0, 1280, 720}, {-1080, -200, 1080, 1920}, {1920, 32, 1366, 736}};
+    const int sizes[][2] = {{540, 960}, {801, 601}, {2560, 1080}, {1367, 737}};
+    for (const WindowRect& area : areas) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << area.width
+                                              << "x" << area.height);
+            const WindowRect r = PlaceWindow(width, height, area);
+            const int left = r.x - area.x, right = area.width - left - r.width;
+            const int top = r.y - area.y, bottom = area.height - top - r.height;
+            EXPECT_GE(std::min({left, right, top, bottom}), 0);
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(top, bottom, 1);
+            const double scale =
+                std::min({1.0, 1.0 * area.width / width, 1.0 * area.height / height});
+            EXPECT_NEAR(r.width, width * scale, 1.0);
+            EXPECT_NEAR(r.height, height * scale, 1.0);
+        }
+    }
+}
+
+// The real window on the test display (1280 x 720): an oversized request opens inside it.
+void ExpectOpensInsideTheScreen(int width, int height) {
     SdlGame game;
     SdlGameOptions options;
     options.assetsDir = std::string(KINGSWAY_SOURCE_DIR) + "/assets";
-    options.width = 540;
-    options.height = 960;
+    options.width = width;
+    options.height = height;
     std::string error;
     ASSERT_TRUE(game.Open(options, error)) << error;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -63,7 +94,11 @@
     EXPECT_GE(y, usable.y);
     EXPECT_LE(x + w, usable.x + usable.w);
     EXPECT_LE(y + h, usable.y + usable.h);
-    EXPECT_NEAR(static_cast<double>(w) / h, 540.0 / 960.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(width) / height, 0.01);
 }
 
+TEST(WindowPlacement, ATallWindowOpensInsideTheScreen) { ExpectOpensInsideTheScreen(540, 960); }
+
+TEST(WindowPlacement, AWideWindowOpensInsideTheScreen) { ExpectOpensInsideTheScreen(1600, 800); }
+
 }  // namespace
